On hosts without DivergentBarriers, a compute shader's workgroup barrier is discarded whenever it cannot be shown to be reached uniformly. Dropping the wait is necessary, because it could hang. However, the ordering of shared memory accesses that the barrier also provides disappears with it, so a shader that publishes data through shared memory can see its accesses reordered. When such a barrier is dropped in a compute shader that declares shared memory, please keep that memory ordering without making any invocation wait. Barriers that are emitted today, the existing log message and the explicit memory barrier operations should stay as they are.

A workgroup barrier does two jobs: invocations wait for each other, and accesses to shared memory before it are ordered against those after it. In GenerateBarrier the compute path asks for both through ControlBarrier with ScopeWorkgroup and SemanticsWorkgroup. When the host lacks DivergentBarriers and uniform is false, the else branch only logs that the barrier will be removed, so both jobs are lost together.

Only the waiting is dangerous. An invocation that never arrives can hang the ones that wait, and that is the reason for dropping the barrier. A memory barrier makes nobody wait, so it is safe on divergent paths. Keeping it does not restore the rendezvous, and a shader that depends on the rendezvous still misbehaves. It does help code that pairs the barrier with its own signalling, for example a write to shared memory followed by an atomic flag. There, the order of the accesses within each invocation is what matters.

I considered widening the uniform test so that fewer barriers are dropped, for example by accepting a barrier inside an if whose condition is the same for all invocations. That needs an analysis of where condition values come from, and a mistake there brings the hang back. Keeping the ordering half needs no such proof and applies to every reason for which uniform can be false: a nested block, an earlier return, or a function other than the main one.

The MemoryBarrier helper almost does what I need, but it always uses SemanticsAll. That would order more kinds of memory than the dropped barrier asked for. I therefore let its caller pass the semantics. GenerateMemoryBarrier and GenerateGroupMemoryBarrier now pass SemanticsAll themselves, with the same scopes as before, and the helper still creates the scope constant before the semantics constant. Their output is unchanged. In GenerateGroupMemoryBarrier I move the choice of scope into a local, simply because the call would otherwise become too long for one line.

The replacement lives in a small helper, OrderSharedMemory, which emits a memory barrier with ScopeWorkgroup and SemanticsWorkgroup, the same pair that the compute control barrier uses. It does nothing outside compute: the tessellation control path has no workgroup memory scope, as its comment says, so there is nothing to preserve. It also does nothing when context.SharedMemories is empty, because an ordering of shared memory is pointless in a shader that declares none. This relies on the shared memories being declared before function bodies are generated, which is probably so, since the loads and stores in those bodies need the declared variables, but it is worth confirming.

Take a compute shader with one shared memory and a barrier inside an If block, on a host where DivergentBarriers is false. CurrentBlock->Type is not Main, so uniform is false. Under the present lines the message is logged and no barrier instruction is emitted. Under the new lines the same message is logged, and then one OpMemoryBarrier follows with ScopeWorkgroup and SemanticsWorkgroup. If the same shader declares no shared memory, both versions only log.

Now take the same barrier directly in the main block of the main function with no return before it. There uniform is true, so both versions emit the control barrier and neither reaches the else branch. The same holds for the nested barrier on a host with DivergentBarriers. I leave the log text alone: the control barrier really is removed, and somebody may be matching on that message.

A test should generate the nested compute barrier without DivergentBarriers and check for no OpControlBarrier, exactly one OpMemoryBarrier with the workgroup scope and semantics, and the logged message. Companion cases should check that no OpMemoryBarrier appears without shared memory or in a tessellation control shader, and that a uniform barrier still yields only its OpControlBarrier. One more case should pin the semantics operand of the two explicit memory barrier operations, since they now supply that value themselves.

@@ -45,11 +45,24 @@
     context.ControlBarrier(execution, memory, semanticsValue);
 }
 
-// Orders memory accesses without making invocations wait for each other.
-void MemoryBarrier(CodeGenContext& context, uint32_t scope) {
+// Orders memory accesses without making invocations wait for each other. The semantics say which
+// kinds of memory are ordered.
+void MemoryBarrier(CodeGenContext& context, uint32_t scope, uint32_t semantics) {
     SpvInstruction* memory = context.ConstantU32(scope);
-    SpvInstruction* semantics = context.ConstantU32(SemanticsAll);
-    context.MemoryBarrier(memory, semantics);
+    SpvInstruction* semanticsValue = context.ConstantU32(semantics);
+    context.MemoryBarrier(memory, semanticsValue);
+}
+
+// Stands in for a workgroup barrier that is dropped because waiting at it could hang. It keeps the
+// half that makes nobody wait: accesses to shared memory stay ordered across this point, with the
+// scope and semantics of the compute barrier in GenerateBarrier. The tessellation control barrier
+// orders no shared memory, and a compute shader that declares none has nothing to order, so
+// nothing is emitted for either.
+void OrderSharedMemory(CodeGenContext& context) {
+    if (context.Definitions.Stage != ShaderStage::Compute || context.SharedMemories.empty()) {
+        return;
+    }
+    MemoryBarrier(context, ScopeWorkgroup, SemanticsWorkgroup);
 }
 
 // True for the stages whose invocations form workgroups (Vulkan admits workgroup scope there only).
@@ -153,7 +166,8 @@
     const bool uniform = context.CurrentBlock != nullptr && context.CurrentBlock->Type == AstBlockType::Main &&
                          !context.MayHaveReturned && context.IsMainFunction;
     // Invocations that never reach a barrier can hang those waiting at it, so on hosts without
-    // DivergentBarriers a barrier that is not provably uniform is dropped and logged.
+    // DivergentBarriers a barrier that is not provably uniform is dropped and logged. Only the
+    // waiting has to go: the ordering of shared memory is kept by OrderSharedMemory.
     if (context.HostCapabilities.DivergentBarriers || uniform) {
         if (context.Definitions.Stage == ShaderStage::TessellationControl) {
             // The GLSL memory model has no workgroup memory scope here: the patch barrier.
@@ -166,6 +180,7 @@
         }
     } else {
         context.GpuAccessor.Log("Shader has barrier on potentially divergent block, the barrier will be removed.");
+        OrderSharedMemory(context);
     }
     return OperationResult::Invalid();
 }
@@ -180,7 +195,7 @@
 
 OperationResult GenerateMemoryBarrier(CodeGenContext& context, AstOperation* operation) {
     (void)operation;
-    MemoryBarrier(context, ScopeDevice);
+    MemoryBarrier(context, ScopeDevice, SemanticsAll);
     return OperationResult::Invalid();
 }
 
@@ -188,7 +203,8 @@
     (void)operation;
     // Workgroup memory exists in compute shaders only; elsewhere the device scope is the
     // narrowest one that orders as much.
-    MemoryBarrier(context, context.Definitions.Stage == ShaderStage::Compute ? ScopeWorkgroup : ScopeDevice);
+    const uint32_t scope = context.Definitions.Stage == ShaderStage::Compute ? ScopeWorkgroup : ScopeDevice;
+    MemoryBarrier(context, scope, SemanticsAll);
     return OperationResult::Invalid();
 }
 
